The collision tests leave common situations untried. Steps, the ledge drop, the hill and walking through platforms are tried only towards the right, and the ledge drop only with the player's variant. The wide slope is climbed by the player alone, and not to its top. Landing at the speed cap is tried only on walls. No test has a body hit a ceiling, walk under a low one or rest on a slope. I want these situations covered, so that a fault tied to direction or surface fails a test. Existing checks must stay at least as strict, and the game itself must not change.

Most of the walking tests here share a pattern: a body starts near the left of a tiny room, gets a positive walk, and the test checks where it ends. The step test starts at x = 100 with walk 4 and expects 100 + 80 * 4, the platform test goes from 100 to 400, and the hill test does the same. A resolver that looks ahead by one pixel in the direction of travel needs the sign of the speed in several places, and one lost sign would get past all of these.

The three resolvers share one algorithm with different step ranges and solid kinds, so each situation should run for each variant where the scene supports it. The ledge test does not do that today: it lays its walls for Variant::player and starts only that body. Running it with the general and the monster variant costs two loop rounds, because solid_rect already lays the monster solids when it is given that variant.

For the direction I describe a walk to the left as the mirror image of the walk to the right. A helper takes an x, the scene width and a rectangle width, and returns either the x itself or scene width minus x minus rectangle width. The same formula fits a body when the rectangle width is 0, because the mask covers x - 14 to x + 13. In a 640 px scene a body at 100 covers 86 to 113, and its mirror at 540 covers 526 to 553, which is exactly the reflected range.

The alternative is a second set of literal coordinates for each test. That gives two groups of numbers that must agree without anything tying them together, and a reader would have to redo the reflection to trust them. With the helper, each test keeps one scene and one set of expected numbers. A second helper reports the leading edge in the coordinates of the rightward walk, so the blocked case still compares with kStepLeft - 1.

Take the player facing a rise of 5. Today it walks right and must stop with its right edge at 299, one pixel before the step at 300. Walking left, the step lies at 276 to 339, the body starts at 540, and it must stop with its left edge at 340. The leading edge then reads 639 - 340 = 299, so the same expectation holds. For a rise of 4 the body passes over the step and ends at 220, the mirror of 420.

The hill is drawn as text, so I do not mirror the drawing. It fills columns 7 to 10, which is 224 to 351, and is symmetric about x = 288. Mirroring the body within 576 px is therefore enough: the leftward walk goes from 476 to 176. The text room holds only plain walls and slopes, so the monster variant has no floor of its own there and I skip it, as the present loop does.

The wide slope test has a weakness beyond direction. The body starts at 300 and takes 60 steps of 2 px, so its left edge ends at 166. The surface there is 192 + 25 = 217, while the slope rises to row 192. Most of the line is never compared with the formula.

I give that walk 110 steps, which leaves the left edge at 66, where the surface is row 192 after rounding. I stop there on purpose, because past the end of the slope there is only the floor at row 224 and the line formula no longer says anything. Measured from the foot, the expected surface is 223 - round(31 * d / 127), with d the distance of the leading edge from the foot. No d on the slope gives an exact half, so this equals the old formula at every position the old loop checked. The general variant joins the player here.

Landing at the cap deserves platforms as well as walls. A body that sinks into a wall is caught by the overlap assertion, but a one-way platform stops holding a body that already overlaps it. A resolver that moved a whole stride before testing would therefore let the player drop through. I add a surface field to the case table with "wall" as its default, so the existing rows keep their meaning, and the overlap assertion asks about the kind named in the row.

Ceilings are missing entirely. I let a standing body jump at -17 under a wall with 1, 17 or 100 free rows above its head, and record the highest row its top reaches. With the floor at 320 the head is at row 256, so with a gap of 17 the highest row must be 239, the first free row under the wall. The body must never overlap the wall and must be back on the floor within 120 steps.

I do not assert the exact vsp at the moment of the bump. The resolver probably zeroes it, as the landing test says of the floor, but nothing here states that for a rising body. The position checks are what a player would notice, and they leave room for either behaviour.

The low passage is the horizontal counterpart. The body is 64 px tall, so it must walk under a wall that leaves 64 free rows without being blocked, and stop at the side of one that leaves 63. The second case also checks that the step climbing does not lift the body: raising it by up to 4 px only pushes it further into the overhanging wall, so y must stay on the floor.

A body at rest on a slope is a separate matter from climbing one, because gravity keeps building up and must be taken back by the slope line instead of a flat top. I place the body with its upper edge above rows 210 and 203, on slopes rising either way. For a slope at 160 to 191 rising right, a body at x = 160 has its right edge at 173, and 223 - 13 gives row 210. Both coordinates must hold for 60 steps with onground true.

The main risk is a wrong expectation, not a broken game, so I keep the coordinates of the new scenes whole. The failure messages should name the variant and the direction, since most of these tests now run several scenes in one body. What still has to be checked is that the whole test program passes.

@@ -127,6 +127,30 @@
 
 constexpr Variant kAllVariants[] = {Variant::player, Variant::general, Variant::monster};
 
+// Every variant walking right (way 1) and walking left (way -1).
+struct Walk {
+    Variant v;
+    int way;
+};
+constexpr Walk kAllWalks[] = {{Variant::player, 1},  {Variant::player, -1},
+                              {Variant::general, 1}, {Variant::general, -1},
+                              {Variant::monster, 1}, {Variant::monster, -1}};
+
+std::string walk_name(Variant v, int way) {
+    return variant_name(v) + (way > 0 ? " walking right" : " walking left");
+}
+
+// A walk to the left is the walk to the right seen in a mirror: the x of a
+// rectangle w px wide, or of a body (w = 0), in a scene scene_w px wide.
+double mirrored(int way, double x, double scene_w, double w = 0) {
+    return way > 0 ? x : scene_w - x - w;
+}
+
+// The body's leading edge, in the coordinates of the walk to the right.
+int front_edge(const Walker& b, int way, int scene_w) {
+    return way > 0 ? b.bbox().right : scene_w - 1 - b.bbox().left;
+}
+
 // ---- at rest and landing ----
 
 TEST_F(CollisionTest, BodyAtRestStaysStillOnGround) {
@@ -161,24 +185,31 @@
         Variant v;
         double speed;  // the variant's cap, which gravity no longer raises
         double gap;    // free rows between the body and the floor
+        const char* base = "wall";  // what the floor is made of
     } const cases[] = {{Variant::player, 20, 7},    {Variant::player, 20, 33},
                        {Variant::player, 20, 63},   {Variant::player, 20, 64},
                        {Variant::player, 20, 201},  {Variant::player, 20, 40.7},
                        {Variant::general, 10, 7},   {Variant::general, 10, 65},
                        {Variant::general, 10, 127}, {Variant::general, 10, 40.7},
-                       {Variant::monster, 10, 33}};
+                       {Variant::monster, 10, 33},
+                       // A platform lets go of a body that has sunk into it.
+                       {Variant::player, 20, 7, "platform"},
+                       {Variant::player, 20, 33, "platform"},
+                       {Variant::player, 20, 64, "platform"},
+                       {Variant::general, 10, 65, "platform"},
+                       {Variant::monster, 10, 33, "platform"}};
     constexpr int kFloor = 320;
     for (const Case& c : cases) {
-        SCOPED_TRACE(variant_name(c.v) + " gap " + std::to_string(c.gap));
+        SCOPED_TRACE(variant_name(c.v) + " gap " + std::to_string(c.gap) + " " + c.base);
         fresh();
         room(10, 11);
-        solid_rect(c.v, "wall", 0, kFloor, 320, 32);
+        solid_rect(c.v, c.base, 0, kFloor, 320, 32);
         Walker* b = start_body(c.v, 100, kFloor - kFeet - c.gap);
         ASSERT_NE(b, nullptr);
         b->vsp = c.speed;
         for (int steps = 0; steps < 100; ++steps) {
             h().step();
-            ASSERT_FALSE(overlaps(*b, b->x, b->y, kWall));
+            ASSERT_FALSE(overlaps(*b, b->x, b->y, KindRef::named(c.base)));
             if (b->onground) break;
         }
         ASSERT_TRUE(b->onground);
@@ -210,6 +241,62 @@
     }
 }
 
+// ---- ceilings ----
+
+TEST_F(CollisionTest, RisingBodyStopsUnderAWallAndFallsBack) {
+    constexpr int kFloor = 320;
+    constexpr int kHead = 256;  // the top row of a body standing on the floor
+    for (Variant v : kAllVariants) {
+        for (int gap : {1, 17, 100}) {  // free rows above the body's head
+            SCOPED_TRACE(variant_name(v) + " gap " + std::to_string(gap));
+            fresh();
+            room(10, 11);
+            solid_rect(v, "wall", 0, kFloor, 320, 32);
+            solid_rect(v, "wall", 0, kHead - gap - 32, 320, 32);
+            Walker* b = start_body(v, 160, kFloor - kFeet);
+            ASSERT_NE(b, nullptr);
+            b->vsp = -17;  // would rise far beyond the ceiling
+            int highest = kHead;
+            for (int i = 0; i < 120; ++i) {
+                h().step();
+                ASSERT_FALSE(overlaps(*b, b->x, b->y, kWall)) << "step " << i;
+                if (b->bbox().top < highest) highest = b->bbox().top;
+            }
+            EXPECT_EQ(highest, kHead - gap);
+            EXPECT_TRUE(b->onground);
+            EXPECT_EQ(b->bbox().bottom, kFloor - 1);
+        }
+    }
+}
+
+TEST_F(CollisionTest, LowPassageIsEnteredOnlyWhenTheBodyFits) {
+    constexpr int kRoomW = 640;
+    constexpr int kFloor = 224;
+    constexpr int kPassageLeft = 300;
+    for (const auto& [v, way] : kAllWalks) {
+        for (int rows : {64, 63}) {  // free rows under the hanging wall
+            SCOPED_TRACE(walk_name(v, way) + " rows " + std::to_string(rows));
+            fresh();
+            room(20, 8);
+            solid_rect(v, "wall", 0, kFloor, kRoomW, 32);
+            solid_rect(v, "wall", mirrored(way, kPassageLeft, kRoomW, 64), kFloor - rows - 32,
+                       64, 32);
+            Walker* b = start_body(v, mirrored(way, 100, kRoomW), kFloor - kFeet);
+            ASSERT_NE(b, nullptr);
+            b->walk = 4 * way;
+            h().step(80);
+            EXPECT_EQ(b->y, Real(kFloor - kFeet));
+            if (rows == 64) {  // the body's own height
+                EXPECT_FALSE(b->was_blocked);
+                EXPECT_EQ(b->x, Real(mirrored(way, 100 + 80 * 4, kRoomW)));
+            } else {
+                EXPECT_TRUE(b->was_blocked);
+                EXPECT_EQ(front_edge(*b, way, kRoomW), kPassageLeft - 1);
+            }
+        }
+    }
+}
+
 // ---- one-way platforms ----
 
 TEST_F(CollisionTest, PlatformsPassFromBelowAndLandFromAbove) {
@@ -237,19 +324,19 @@
 }
 
 TEST_F(CollisionTest, PlatformsLetBodiesWalkThroughTheirSides) {
-    for (Variant v : kAllVariants) {
-        SCOPED_TRACE(variant_name(v));
+    for (const auto& [v, way] : kAllWalks) {
+        SCOPED_TRACE(walk_name(v, way));
         fresh();
         room(20, 8);
         solid_rect(v, "wall", 0, 224, 640, 32);
         // At the body's waist height, in its way.
-        solid_rect(v, "platform", 200, 180, 64, 16);
-        Walker* b = start_body(v, 100, 224 - kFeet);
-        ASSERT_NE(b, nullptr);
-        b->walk = 3;
+        solid_rect(v, "platform", mirrored(way, 200, 640, 64), 180, 64, 16);
+        Walker* b = start_body(v, mirrored(way, 100, 640), 224 - kFeet);
+        ASSERT_NE(b, nullptr);
+        b->walk = 3 * way;
         h().step(100);
         EXPECT_FALSE(b->was_blocked);
-        EXPECT_EQ(b->x, Real(400));
+        EXPECT_EQ(b->x, Real(mirrored(way, 400, 640)));
         EXPECT_EQ(b->y, Real(224 - kFeet));
     }
 }
@@ -304,21 +391,29 @@
         Variant v;
         int rise;
         bool climbs;
+        int way = 1;
     } const cases[] = {{Variant::player, 1, true},   {Variant::player, 4, true},
                        {Variant::player, 5, false},  {Variant::general, 3, true},
                        {Variant::general, 4, false}, {Variant::monster, 3, true},
-                       {Variant::monster, 4, false}};
+                       {Variant::monster, 4, false},
+                       // The same steps met from the right.
+                       {Variant::player, 1, true, -1},   {Variant::player, 4, true, -1},
+                       {Variant::player, 5, false, -1},  {Variant::general, 3, true, -1},
+                       {Variant::general, 4, false, -1}, {Variant::monster, 3, true, -1},
+                       {Variant::monster, 4, false, -1}};
+    constexpr int kRoomW = 640;
     constexpr int kFloor = 224;
     constexpr int kStepLeft = 300;
     for (const Case& c : cases) {
-        SCOPED_TRACE(variant_name(c.v) + " rise " + std::to_string(c.rise));
+        SCOPED_TRACE(walk_name(c.v, c.way) + " rise " + std::to_string(c.rise));
         fresh();
         room(20, 8);
-        solid_rect(c.v, "wall", 0, kFloor, 640, 32);
-        solid_rect(c.v, "wall", kStepLeft, kFloor - c.rise, 64, c.rise);
-        Walker* b = start_body(c.v, 100, kFloor - kFeet);
-        ASSERT_NE(b, nullptr);
-        b->walk = 4;
+        solid_rect(c.v, "wall", 0, kFloor, kRoomW, 32);
+        solid_rect(c.v, "wall", mirrored(c.way, kStepLeft, kRoomW, 64), kFloor - c.rise, 64,
+                   c.rise);
+        Walker* b = start_body(c.v, mirrored(c.way, 100, kRoomW), kFloor - kFeet);
+        ASSERT_NE(b, nullptr);
+        b->walk = 4 * c.way;
         if (c.climbs) {
             // Up the step, across it and down its far side in one stride.
             bool was_on_top = false;
@@ -329,13 +424,13 @@
             EXPECT_TRUE(was_on_top);
             EXPECT_FALSE(b->was_blocked);
             EXPECT_FALSE(b->left_ground);
-            EXPECT_EQ(b->x, Real(100 + 80 * 4));
+            EXPECT_EQ(b->x, Real(mirrored(c.way, 100 + 80 * 4, kRoomW)));
             EXPECT_EQ(b->y, Real(kFloor - kFeet));
         } else {
             h().step(80);
             EXPECT_TRUE(b->was_blocked);
             EXPECT_EQ(b->hsp, Real(0));
-            EXPECT_EQ(b->bbox().right, kStepLeft - 1);
+            EXPECT_EQ(front_edge(*b, c.way, kRoomW), kStepLeft - 1);
             EXPECT_EQ(b->y, Real(kFloor - kFeet));
         }
     }
@@ -343,25 +438,57 @@
 
 TEST_F(CollisionTest, DeeperDropIsWalkedOffAndFallen) {
     // Off a 40 px ledge: the body leaves the ground, then lands below.
-    room(20, 10);
-    solid_rect(Variant::player, "wall", 0, 184, 300, 40);
-    solid_rect(Variant::player, "wall", 0, 224, 640, 32);
-    Walker* b = start_body(Variant::player, 250, 184 - kFeet);
-    ASSERT_NE(b, nullptr);
-    b->walk = 4;
-    h().step(60);
-    EXPECT_TRUE(b->left_ground);
-    EXPECT_TRUE(b->onground);
-    EXPECT_EQ(b->y, Real(224 - kFeet));
-    EXPECT_FALSE(b->was_blocked);
+    for (const auto& [v, way] : kAllWalks) {
+        SCOPED_TRACE(walk_name(v, way));
+        fresh();
+        room(20, 10);
+        solid_rect(v, "wall", mirrored(way, 0, 640, 300), 184, 300, 40);
+        solid_rect(v, "wall", 0, 224, 640, 32);
+        Walker* b = start_body(v, mirrored(way, 250, 640), 184 - kFeet);
+        ASSERT_NE(b, nullptr);
+        b->walk = 4 * way;
+        h().step(60);
+        EXPECT_TRUE(b->left_ground);
+        EXPECT_TRUE(b->onground);
+        EXPECT_EQ(b->x, Real(mirrored(way, 250 + 60 * 4, 640)));
+        EXPECT_EQ(b->y, Real(224 - kFeet));
+        EXPECT_FALSE(b->was_blocked);
+    }
 }
 
 // ---- slopes ----
+
+TEST_F(CollisionTest, BodyAtRestStaysStillOnASlope) {
+    // Slope cell: 160..191 x 192..223.
+    struct Case {
+        bool rises_right;
+        double x;
+        int surface;  // the slope's row under the body's edge on the high side
+    } const cases[] = {{true, 160, 210}, {true, 167, 203}, {false, 192, 210}, {false, 185, 203}};
+    for (const Case& c : cases) {
+        for (Variant v : kAllVariants) {
+            SCOPED_TRACE(variant_name(v) + " x " + std::to_string(c.x));
+            fresh();
+            room(10, 8);
+            solid_rect(v, "wall", 0, 224, 320, 32);
+            solid_rect(v, "slope", 160, 192, 32, 32, !c.rises_right);
+            Walker* b = start_body(v, c.x, c.surface - kFeet);
+            ASSERT_NE(b, nullptr);
+            for (int i = 0; i < 60; ++i) {
+                h().step();
+                ASSERT_EQ(b->y, Real(c.surface - kFeet)) << "step " << i;
+                ASSERT_EQ(b->x, Real(c.x)) << "step " << i;
+                ASSERT_TRUE(b->onground) << "step " << i;
+            }
+        }
+    }
+}
 
 TEST_F(CollisionTest, SlopesAreClimbedFromTheirLowEdgeAndDescended) {
     // A hill: a slope rising right, a flat top, a slope rising left.
-    for (Variant v : {Variant::player, Variant::general}) {
-        SCOPED_TRACE(variant_name(v));
+    for (const auto& [v, way] : kAllWalks) {
+        if (v == Variant::monster) continue;  // a drawn room holds no monster solids
+        SCOPED_TRACE(walk_name(v, way));
         fresh();
         room({"....................",  //
               "....................",  //
@@ -371,9 +498,10 @@
               "....................",  //
               "......./##\\.........",  //
               "####################"});
-        Walker* b = start_body(v, 100, 224 - kFeet);
-        ASSERT_NE(b, nullptr);
-        b->walk = 3;
+        constexpr int kSceneW = 2 * 288;  // the hill's middle is at x = 288
+        Walker* b = start_body(v, mirrored(way, 100, kSceneW), 224 - kFeet);
+        ASSERT_NE(b, nullptr);
+        b->walk = 3 * way;
         bool was_on_top = false;
         for (int i = 0; i < 100; ++i) {
             h().step();
@@ -382,7 +510,7 @@
         }
         EXPECT_TRUE(was_on_top);
         EXPECT_FALSE(b->was_blocked);
-        EXPECT_EQ(b->x, Real(400));
+        EXPECT_EQ(b->x, Real(mirrored(way, 400, kSceneW)));
         EXPECT_EQ(b->y, Real(224 - kFeet));
         EXPECT_TRUE(b->onground);
     }
@@ -419,24 +547,32 @@
 }
 
 TEST_F(CollisionTest, WideSlopeIsClimbedAlongItsLine) {
-    // 128 x 32, rising left: m = 31 / 127, so the surface under the body's
-    // left edge L' lies at 192 + round(31 * (L' - 64) / 127).
-    room(16, 8);
-    solid_rect(Variant::player, "wall", 0, 224, 512, 32);
-    solid_rect(Variant::player, "slope", 64, 192, 128, 32, true);
-    Walker* b = start_body(Variant::player, 300, 224 - kFeet);
-    ASSERT_NE(b, nullptr);
-    b->walk = -2;
-    for (int i = 0; i < 60; ++i) {
-        h().step();
-        const BBox bb = b->bbox();
-        if (bb.left >= 64 && bb.left <= 191) {
-            const int surface =
-                192 + static_cast<int>(std::floor(31.0 * (bb.left - 64) / 127 + 0.5));
-            ASSERT_EQ(bb.bottom, surface - 1) << "left " << bb.left;
-        }
-    }
-    EXPECT_FALSE(b->was_blocked);
+    // 128 x 32, rising the way the body walks: m = 31 / 127, so the surface
+    // under the leading edge, d px past the foot, is at 223 - round(31 * d / 127).
+    constexpr int kRoomW = 512;
+    constexpr int kFoot = 320;
+    for (const auto& [v, way] : kAllWalks) {
+        if (v == Variant::monster) continue;  // the plain slopes only, as on the hill
+        SCOPED_TRACE(walk_name(v, way));
+        fresh();
+        room(16, 8);
+        solid_rect(v, "wall", 0, 224, kRoomW, 32);
+        solid_rect(v, "slope", mirrored(way, kFoot, kRoomW, 128), 192, 128, 32, way < 0);
+        Walker* b = start_body(v, mirrored(way, 212, kRoomW), 224 - kFeet);
+        ASSERT_NE(b, nullptr);
+        b->walk = 2 * way;
+        // The last step ends 2 px short of the slope's upper end.
+        for (int i = 0; i < 110; ++i) {
+            h().step();
+            const int d = front_edge(*b, way, kRoomW) - kFoot;
+            if (d < 0) continue;
+            const int surface = 223 - static_cast<int>(std::floor(31.0 * d / 127 + 0.5));
+            ASSERT_EQ(b->bbox().bottom, surface - 1) << "distance " << d;
+        }
+        EXPECT_FALSE(b->was_blocked);
+        EXPECT_EQ(b->x, Real(mirrored(way, 212 + 110 * 2, kRoomW)));
+        EXPECT_EQ(b->bbox().bottom, 191);
+    }
 }
 
 TEST_F(CollisionTest, SlopeAndUprightSideProbes) {
